Several checks in the main window's tests cannot notice that something never happened. The shutdown-order check still passes when the media library is never finalised. The frame tick check looks at one tick out of eight and reads past the end of a log that is too short. The exit question check reads a second message box without knowing that there is one. Input and full-screen calls are only counted, so a wrong order goes unseen. Make these checks fail, with a readable message, when a recorded event is missing or out of order. Also cover FPS dividers other than 4.

The tests judge `TFormView` mostly by what the doubles write into `p.factory.log.calls`, so a check is only as good as its reading of that log. Several of these readings are weaker than they look. They share one cause: a missing entry is either treated as an entry at the end or is not considered at all.

The clearest case is the end of the start and shutdown test. The lambda `pos` returns the distance from `calls.begin()` to the result of `std::find`. For a name that was never recorded, `std::find` returns `calls.end()`, so `pos` returns the size of the log. `EXPECT_LT(pos("components freed"), pos("media finalized"))` therefore also holds when the components were freed and the media host was never finalised.

Take a log that holds only "mount", "init_colors", "project freed" and "components freed". Their positions are 0 to 3, and `pos("media finalized")` is 4. The three present comparisons are 0 < 1, 2 < 3 and 3 < 4, so all of them pass although the last step of the shutdown is absent. The same applies to "init_colors", which also stands only on the right-hand side of a comparison.

I want one function that answers whether a list of names was recorded in order, and that treats absence as a failure at any place in the list. I call it `in_order`. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` can print which name is at fault. For the log above it fails with `"media finalized" is missing from:` and then the four recorded entries with their indices. The leading `::` is needed because `testing` inside `nova::app` means the namespace of the doubles.

There are two ways to define the order. A greedy search that continues from the last match would accept a log in which "init_colors" comes before "mount" and again after it. The present comparisons use the first occurrence of each name and would reject that log. I keep the first occurrence as the rule, so the new check accepts nothing in the shutdown order that the old one refused. A consequence is that a name listed twice in `wanted` always fails, which none of the planned uses needs.

The failure text needs its own listing. GoogleTest's container printer stops after 32 elements, and a log of several ticks can be longer than that, so the interesting end would be cut off. A small `listing` function that writes one numbered name per line solves this, and it writes "(nothing)" for an empty log.

The frame tick test has a different weakness. It copies the range from index 9 to index 15 out of `calls` and compares only the fourth tick. The comment says that ticks that do not compose make three calls each, but no check states this directly; it is only built into the offset. If `FrameTick` recorded only "tick" each time, the log would hold 8 entries, and `calls.begin() + 3 * 3` would already lie past the end. The counts before the slice are `EXPECT_EQ`, so they would not stop the test, and building the vector would be undefined behaviour instead of a clean failure.

Comparing the whole log is simpler and stricter. With the divider at 4, eight ticks should give three plain ticks, one composing tick, and the same again. That makes 8 × 3 + 2 × 3 = 30 calls. A helper, `tick_calls`, builds this expectation from the number of ticks and the divider, and vector equality copes with any length. The separate counts of "update", "draw" and "present" can stay, since they give a short first hint when something breaks.

Once the expectation is a function of the divider, it is cheap to try other values. I add a test that runs six ticks with dividers 1, 2 and 3, each with a fresh `Player` and window so that no draw counter carries over. Divider 1 composes on every tick, divider 2 on the second, fourth and sixth, and divider 3 on the third and sixth. `FrameCount` should be 6 each time, just as the existing test expects 8 after eight ticks, because the divider slows the composing and not the ticks.

The end of the frame tick test can also say more. With `TerminateFlag` set, it checks that "tick" occurs once and "update" does not occur. Its comment says that the tick stops after the interpreter, and the composing tick already shows "begin_frame" before "tick". The exact log is therefore "begin_frame" and "tick". Comparing with that includes both old counts and also excludes a late "draw" or "present".

In the exit question test, `p.platform.message_boxes()[1]` is read without a size check. If the second `exit_button` asked nothing, the vector would hold one box and index 1 would be out of bounds. I take the boxes into a local variable and assert that there are two. An `ASSERT_EQ` leaves the test at once, so I move `unsetenv("LANG")` directly after the second question. Otherwise a failure there would leave the English locale set for later tests in the same process. The checks after that point concern the terminate flag and the tick, so they should not depend on the language.

The input test counts each call but would accept a release handled before its press. The script fixes an order: the move in frame 0, the left button in frame 1, the right button in frame 2, the key in frame 3 and the wheel in frame 4. I use two chains, one through the button states and one through the press flags. I do not state whether "press L-" comes before or after "buttons --", because both belong to frame 1 and the existing checks do not settle it. For the same reason, each chain ends with only one wheel direction.

For the full-screen switch, the step trace already pins the order of the steps, but the calls behind the steps are only counted for MIDI. The surfaces should be freed before the mode is selected and reloaded after it, and the MIDI device should be closed and reopened around the same selection. "select 0" is what the screen double records for its preferred mode, so it serves as the middle of both chains. The log has to be cleared before the switch, because the first-occurrence rule would otherwise be confused by a surface call from the start of the window. The MIDI counts are not affected, since `midi_open` is only set to true after `FormCreate`.

Finally, `in_order` needs tests of its own, because a checker that wrongly answers yes would bring the old problem back. They should pin down that other names may lie between the wanted ones, that a reversed pair fails, and that a later repeat does not excuse an early first record. They should also cover a missing name at the start, in the middle and at the end, an empty log, and the text of both failure messages. These cases need no window or platform, so they run on plain vectors. The change stays within the tests, and `TFormView` and its doubles keep their behaviour.

@@ -32,6 +32,68 @@
   FakeFactory factory;
   std::vector<std::string> steps;
 };
+
+using Names = std::vector<std::string>;
+
+// Recorded names for a failure message, one a line with its index (gtest's
+// own printer cuts long containers short).
+std::string listing(const Names& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += "\n  " + std::to_string(i) + ": " + names[i];
+  if (text.empty()) text = "\n  (nothing)";
+  return text;
+}
+
+// Whether every name of `wanted` was recorded, the first record of each
+// after the first record of the name before it; other names may lie between.
+// A name that was never recorded fails wherever it stands in `wanted`.
+::testing::AssertionResult in_order(const Names& recorded, const Names& wanted) {
+  auto from = recorded.begin();
+  for (const std::string& name : wanted) {
+    auto at = std::find(recorded.begin(), recorded.end(), name);
+    if (at == recorded.end()) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" is missing from:" << listing(recorded);
+    }
+    if (at < from) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" comes too early in:" << listing(recorded);
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The calls of `ticks` frame ticks of which every `divider`th composes.
+Names tick_calls(int ticks, int divider) {
+  Names calls;
+  for (int i = 1; i <= ticks; ++i) {
+    for (const char* c : {"begin_frame", "tick", "update"}) calls.emplace_back(c);
+    if (i % divider != 0) continue;
+    for (const char* c : {"draw", "present", "frame_shown"}) calls.emplace_back(c);
+  }
+  return calls;
+}
+
+TEST(RecordedOrder, TheFirstRecordsDecide) {
+  const Names recorded{"mount", "size", "draw", "present", "draw"};
+  EXPECT_TRUE(in_order(recorded, {"mount", "draw", "present"})) << "other names may lie between";
+  EXPECT_FALSE(in_order(recorded, {"present", "mount"}));
+  // The later "draw" does not make up for the early one.
+  EXPECT_FALSE(in_order(recorded, {"present", "draw"}));
+  const ::testing::AssertionResult early = in_order({"draw", "mount"}, {"mount", "draw"});
+  EXPECT_STREQ(early.message(), "\"draw\" comes too early in:\n  0: draw\n  1: mount");
+}
+
+TEST(RecordedOrder, AMissingNameFailsWhereverItStands) {
+  const Names recorded{"mount", "draw"};
+  EXPECT_FALSE(in_order(recorded, {"present", "mount", "draw"}));
+  EXPECT_FALSE(in_order(recorded, {"mount", "present", "draw"}));
+  const ::testing::AssertionResult last = in_order(recorded, {"mount", "draw", "present"});
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "\"present\" is missing from:\n  0: mount\n  1: draw");
+  const ::testing::AssertionResult none = in_order({}, {"mount"});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "\"mount\" is missing from:\n  (nothing)");
+}
 
 TEST(FormView, StartAndShutdownRunInTheSystemsOrder) {
   Player p;
@@ -59,11 +121,8 @@
                                       "TProject.Create", "MediaInit", "NovaInitColor", "Project.Free",
                                       "SysFuncMan.Free", "ParamMan.Free", "NovaFinalize", "MediaFinal", "FormClose"}));
   // The subsystems go in the shutdown order too.
-  auto& calls = p.factory.log.calls;
-  auto pos = [&](const char* c) { return std::find(calls.begin(), calls.end(), c) - calls.begin(); };
-  EXPECT_LT(pos("mount"), pos("init_colors"));
-  EXPECT_LT(pos("project freed"), pos("components freed"));
-  EXPECT_LT(pos("components freed"), pos("media finalized"));
+  EXPECT_TRUE(in_order(p.factory.log.calls,
+                       {"mount", "init_colors", "project freed", "components freed", "media finalized"}));
   EXPECT_TRUE(p.ctx.clock.TerminateFlag.load());
 }
 
@@ -79,11 +138,9 @@
   EXPECT_EQ(p.factory.log.count("draw"), 2);
   EXPECT_EQ(p.factory.log.count("present"), 2);
   EXPECT_EQ(p.ctx.clock.FrameCount.load(), 8);
-  // One composing tick, in its exact order.
-  // Ticks that do not compose make three calls each.
-  std::vector<std::string> fourth(calls.begin() + 3 * 3, calls.begin() + 3 * 3 + 6);
-  EXPECT_EQ(fourth, (std::vector<std::string>{"begin_frame", "tick", "update", "draw", "present", "frame_shown"}))
-      << "transitions advance through the flip alone";
+  // All eight ticks in their exact order: the fourth and the eighth compose,
+  // the others make three calls each.
+  EXPECT_EQ(calls, tick_calls(8, 4)) << "transitions advance through the flip alone";
   // A tick that performs a game load does not compose.
   p.ctx.clock.FpsDivider.store(1);
   p.factory.project->pending_load = true;
@@ -96,8 +153,22 @@
   p.ctx.clock.TerminateFlag.store(true);
   p.factory.log.calls.clear();
   view.FrameTick();
-  EXPECT_EQ(p.factory.log.count("tick"), 1);
-  EXPECT_EQ(p.factory.log.count("update"), 0);
+  EXPECT_EQ(calls, (Names{"begin_frame", "tick"}));
+}
+
+TEST(FormView, EachFpsDividerComposesOnItsOwnTicks) {
+  for (int divider : {1, 2, 3}) {
+    SCOPED_TRACE(divider);
+    Player p;
+    TFormView view(p.ctx, p.factory);
+    view.FormCreate();
+    p.ctx.clock.FpsDivider.store(divider);
+    p.factory.log.calls.clear();
+    for (int i = 0; i < 6; ++i) view.FrameTick();
+    EXPECT_EQ(p.factory.log.calls, tick_calls(6, divider));
+    // The divider slows the composing, not the ticks.
+    EXPECT_EQ(p.ctx.clock.FrameCount.load(), 6);
+  }
 }
 
 TEST(FormView, WithoutAProjectTicksDoNothing) {
@@ -210,13 +281,15 @@
   setenv("LANG", "en_US.UTF-8", 1);
   p.platform.queue_answer(platform::MessageAnswer::Yes);
   view.exit_button();
-  EXPECT_EQ(p.platform.message_boxes()[1].text, test::sjis("Do you want to exit テスト?"));
+  unsetenv("LANG");
+  const auto asked = p.platform.message_boxes();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].text, test::sjis("Do you want to exit テスト?"));
   // Yes keeps the flag set, so no further tick runs the interpreter's steps.
   EXPECT_TRUE(p.ctx.clock.TerminateFlag.load());
   p.factory.log.calls.clear();
   view.FrameTick();
   EXPECT_EQ(p.factory.log.count("update"), 0);
-  unsetenv("LANG");
 }
 
 TEST(FormView, TheExitButtonAsksThroughTheToolBar) {
@@ -267,6 +340,11 @@
   EXPECT_EQ(c.count("keyup 65"), 1);
   EXPECT_EQ(c.count("wheel down"), 1);
   EXPECT_EQ(c.count("wheel up"), 1);
+  // In the script's order too: first the button states, then the press
+  // flags.
+  EXPECT_TRUE(in_order(c.calls, {"move 100,50", "buttons L-", "buttons --", "buttons -R", "keydown 65", "keyup 65",
+                                 "wheel down"}));
+  EXPECT_TRUE(in_order(c.calls, {"move 100,50", "press L-", "press -R", "keydown 65", "keyup 65", "wheel up"}));
 }
 
 TEST(FormView, KeyCodesOf256AndMoreAndInactiveKeysAreIgnored) {
@@ -342,6 +420,7 @@
   TFormView view(p.ctx, p.factory);
   view.FormCreate();
   p.factory.media->midi_open = true;
+  p.factory.log.calls.clear();
   const platform::WindowPlacement before = view.window()->placement();
   p.steps.clear();
   view.SetFullScreen(true);
@@ -358,6 +437,10 @@
   EXPECT_FALSE(view.toolbar_visible());
   EXPECT_EQ(p.factory.log.count("midi closed"), 1);
   EXPECT_EQ(p.factory.log.count("midi reopened"), 1);
+  // The surfaces and the MIDI device are given up before the mode changes
+  // and come back after it.
+  EXPECT_TRUE(in_order(p.factory.log.calls, {"free_surfaces", "select 0", "reload_surfaces"}));
+  EXPECT_TRUE(in_order(p.factory.log.calls, {"midi closed", "select 0", "midi reopened"}));
   EXPECT_FALSE(p.ctx.clock.SwitchingScreen.load());
   // Switching to the mode in force changes nothing.
   p.steps.clear();
